When a process status holds a number that matches no enumerator, its printable form is only "ContentProcessStatus.?", or the same with EpisodsProcessStatus or UserProcessStatus. The number is lost, so different bad values look identical in diagnostic output. For all three enums, the text should include the number, as in "ContentProcessStatus.?(42)". It should still begin with the enum name and ".?", and named statuses should print as before.

Each of the three toString overloads ends with a return that is reached when no case in its switch matches. That return is a fixed literal, such as "ContentProcessStatus.?", and it never looks at status. The parameter is still in scope at that point and holds the offending number, but the text discards it. The printable form exists for diagnostics, and an out-of-range value is exactly the situation in which a reader needs to know what was stored.

Take static_cast<ContentProcessStatus>(42) and static_cast<ContentProcessStatus>(-1). Today both give "ContentProcessStatus.?", so a number slightly past the end of the enum cannot be told from a sentinel or from garbage. With the number included, they give "ContentProcessStatus.?(42)" and "ContentProcessStatus.?(-1)". For UserProcessStatus, LOGIN_CHECKED is 3, so the first number without a name is 4, and it changes from "UserProcessStatus.?" to "UserProcessStatus.?(4)".

I build the text in one small function template, unknownStatus, in the anonymous namespace, so the three overloads cannot drift apart in format. It takes the enum name and the status, and it does the cast itself, which keeps each fallback return to a single call. Casting to int is safe because the three enum classes declare no underlying type, and for a scoped enum that means int. Negative numbers therefore come through unchanged. A plain %2 in QString::arg formats without locale grouping, so a large number has no thousands separators. I considered moving the fallback into a default label, but then the compiler could no longer warn about an enumerator that has no case. The fallback stays after the switch for that reason. I also considered looking names up through the Qt meta-object system, but it would have no name for these numbers either, so it would not solve this problem.

The callers' side is low risk. Statuses are compared by identity and reach QML as enumerations, never as text, so no program logic should depend on the fallback string. Keeping "Enum.?" as the prefix also means that a search of diagnostic output for that prefix still finds these entries. Only an exact comparison with the old fallback text would notice the difference. The cases inside the switches need no change, so the named statuses keep their present text. The comment at the top describes the fallback as "Enum.?", which would become false, so it has to describe the new form.

A test should cast an unknown number into each of the three enums and compare the whole string, because each overload passes its own enum name and a copying mistake there would otherwise go unnoticed. It should include -1 for the sign, and the first number past the last enumerator: 18 for ContentProcessStatus, 11 for EpisodsProcessStatus and 4 for UserProcessStatus. Checking the last named value beside each of these, for example UserProcessStatus.LOGIN_CHECKED, pins the boundary from both sides.

@@ -1,12 +1,21 @@
 /*
  * Gives each process status a printable form, "Enum.VALUE", for diagnostic output. A macro writes
  * one switch case per enumerator and stringifies the enum and value names, so the text matches the
- * spelling in the code. Each toString returns "Enum.?" for a value outside its cases, such as a
- * number cast into the enum.
+ * spelling in the code. For a value outside its cases, such as a number cast into the enum, each
+ * toString returns "Enum.?(N)", where N is that number.
  */
 #include "models/process_status.h"
 
 namespace {
+
+// Printable form of a value that no case names: the number 42 in a ContentProcessStatus returns
+// "ContentProcessStatus.?(42)". The status enums keep the default underlying type of an enum class,
+// int, so the cast preserves the number, including a negative one.
+template <typename Status>
+QString unknownStatus(const QString &enumName, Status status)
+{
+    return QStringLiteral("%1.?(%2)").arg(enumName).arg(static_cast<int>(status));
+}
 
 // #Enum "." #Value joins three literals, so (ContentProcessStatus, LOADED) returns
 // "ContentProcessStatus.LOADED". The anonymous namespace does not scope a macro: it stays defined
@@ -40,7 +49,8 @@
         VANTIRO_STATUS_CASE(ContentProcessStatus, UPDATE_PROGRAMS)
         VANTIRO_STATUS_CASE(ContentProcessStatus, UPDATED_PROGRAMS)
     }
-    return QStringLiteral("ContentProcessStatus.?");
+    // Kept outside the switch: a default label there would silence the warning described above.
+    return unknownStatus(QStringLiteral("ContentProcessStatus"), status);
 }
 
 QString toString(EpisodsProcessStatus status)
@@ -58,7 +68,7 @@
         VANTIRO_STATUS_CASE(EpisodsProcessStatus, SELECTED_SEASON)
         VANTIRO_STATUS_CASE(EpisodsProcessStatus, SELECTED_EPISOD)
     }
-    return QStringLiteral("EpisodsProcessStatus.?");
+    return unknownStatus(QStringLiteral("EpisodsProcessStatus"), status);
 }
 
 QString toString(UserProcessStatus status)
@@ -69,5 +79,5 @@
         VANTIRO_STATUS_CASE(UserProcessStatus, EXPIRE_UPDATED)
         VANTIRO_STATUS_CASE(UserProcessStatus, LOGIN_CHECKED)
     }
-    return QStringLiteral("UserProcessStatus.?");
+    return unknownStatus(QStringLiteral("UserProcessStatus"), status);
 }
